Saving to a path that is a symbolic link works only while the linked file exists. If it does not exist yet, the save silently replaces the link with a regular file, and the place the user linked to never receives the data. This contradicts the documented promise that a link is followed and stays.

A save through such a link should create the file where the link leads, including through several links and relative ones. If the folder there is missing, report error 76. If the links form a loop, report error 75. If the links cannot be followed for another reason, fail with the matching file error. The link must survive in every case.

The public contract of writeFileAtomically says that a symbolic link is followed, so the link stays. resolveTarget is where that promise is kept or broken. It calls lstat on the path and, if the path is a link, asks realpath for the final file. When realpath fails, it returns the path itself, and its own comment admits the result: for a dangling link, the rename replaces the link.

The root cause is that realpath needs every component to exist, the last one included. That is fine for a rewrite and wrong for a first save. A user who keeps level sets in a synced or shared folder may well make the link before the file exists. The first save then looks successful, but the data sits in a regular file where the link used to be, and the linked folder stays empty. Nothing tells the caller, because no error is raised.

Take a path "saves/level.dat" that is a link with the text "../shared/level.dat", where the shared folder exists but the file does not. Today realpath fails, so target stays "saves/level.dat", dir becomes "saves/" and the temporary file is "saves/.level.dat.XXXXXX". The rename puts that file over the link. What I want is a target of "saves/../shared/level.dat", a temporary file "saves/../shared/.level.dat.XXXXXX", and a link that is still a link afterwards.

So when realpath fails, I walk the chain by hand. Each step reads the link's text with readlink, turns it into a path, and calls lstat on the result. If lstat reports ENOENT, that path is the file to create. If it finds something that is not a link, that is the target as well. If it finds another link, the walk goes on.

I keep realpath as the first attempt instead of replacing it with the walk. For a link whose file exists, realpath already gives the right answer, and keeping it means those saves resolve exactly as they do now. There is a concrete difference too: a link with the text "folder/" to an existing folder comes back from realpath without the trailing slash, whereas the walk would keep the slash and end up with an empty name. The walk therefore handles only the chains that realpath gives up on.

A relative link text counts from the directory that holds the link, not from the current directory of the process. The step therefore prepends the directory part of the link's own path unless the text starts with a slash. I deliberately do not collapse ".." in the joined string. If "saves" is itself a link to another folder, the system resolves ".." from the real folder, and collapsing "saves/.." as text would point somewhere else.

That directory part is also what writeFileAtomically computes for the target, with a rfind and two conditional expressions, and the temporary name tests slash once more. A small helper, directoryPrefix, can serve both. It returns "a/" for "a/b" and an empty string for "b". With it, dir is "." when the prefix is empty, name is whatever follows the prefix, and the template is simply the prefix plus the hidden name. For ordinary paths these values are the same as today: "b" still gives dir "." and a template of ".b.XXXXXX", and "a/" still gives an empty name and the bad file name error.

A missing folder needs no special case in the walk. With a link text of "gone/level.dat", lstat reports ENOENT and the walk returns that path, prefixed with the link's directory. The stat check on dir then fails and raises PathNotFound, which is 76. Today that same save succeeds by overwriting the link, so this is a change a caller can notice. It is the right one, because the requested location does not exist, and a plain path into a missing folder gets the same number.

Loops need a bound. If "a" links to "b" and "b" links to "a", realpath fails, and today's code writes a regular file over "a". The walk would go round for ever, so it stops after 40 links, which is the number Linux allows in one path lookup, and raises PathFileAccess, which is 75. The header reserves 75 for failures without a number of their own, and a loop fits that description. A counter is simpler than remembering visited paths, and it also covers a chain that is merely too long to be opened.

Any other lstat failure during the walk goes through writeErrorNumber. A folder along the chain that may not be searched should then probably come out as 70, the documented number for a refused permission. I restrict this to steps after the first link. If lstat fails on the path itself, resolveTarget still returns the path unchanged, as it does now, so ordinary paths report what they did before.

readlink has two traps. It does not terminate the text with a zero byte, so the string has to be built from the returned length. It also cuts off a text that does not fit without reporting an error, so a completely filled buffer has to count as a failure; otherwise a save could go to a shortened name. I raise 75 there too. With a PATH_MAX buffer this should hardly ever happen, but the check is cheap.

One odd case is a dangling link whose text ends in a slash, such as "newset/". The walk returns a path with an empty name, and the existing check refuses it as a bad file name, number 52. I leave it like that, since the link names a folder and there is no file name to create.

The remaining steps follow from target without new logic. A file that does not exist yet has no old permissions to keep, so mode stays at defaultFileMode for both ExistingFile values. The temporary file sits in the folder of the final target, so the rename stays within that folder. And because target lies beyond the links, the rename no longer touches the link that the caller passed in.

Tests should create a link to a missing file in the same folder and check that the bytes arrive there and that lstat still reports a link. Further cases are a relative link into a sibling folder with the current directory set elsewhere, a chain of two links, a link into a missing folder expecting 76, and a two-link loop expecting 75, both with the link intact. A link to an existing file belongs there as a regression case. With failNextWriteAfterForTesting, a failed save through a dangling link should leave the link in place and no file at its end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls, turning errno values into the programs'
  * numbered VbError failures. A write goes to a temporary file beside the target, is flushed with
- * fsync and renamed over the target, and then the directory is synced. Fd and TempFile close the
- * descriptor and remove the temporary file on any early throw. The test hook injectedFault makes
- * one later write fail with error 61 after a set number of bytes.
+ * fsync and renamed over the target, and then the directory is synced. When the path is a symbolic
+ * link, the target is the file the link leads to, even if that file does not exist yet. Fd and
+ * TempFile close the descriptor and remove the temporary file on any early throw. The test hook
+ * injectedFault makes one later write fail with error 61 after a set number of bytes.
  */
 #include "FileBytes.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int diskFull = 61;
+// How many symbolic links a write follows one after another before it treats them as a loop. Linux
+// allows the same number in one path lookup.
+constexpr int maxLinkHops = 40;
 constexpr const char* errorSource = "Vantorix";
 
 // Holds the byte limit of the pending test fault. Empty means writes run normally, and the fault
@@ -113,18 +117,75 @@
     return 0666 & ~mask;
 }
 
-// The file a write lands in: the target of a symbolic link, the path itself otherwise.
+// The directory part of a path with its trailing slash, or an empty string for a bare name. For
+// example, "a/b" gives "a/", "/b" gives "/" and "b" gives "".
+std::string directoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, which may be relative and may name a missing file.
+std::string readLinkText(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        raiseFileError(writeErrorNumber(errno));
+    }
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        raiseFileError(vberr::PathFileAccess);
+    }
+    // The buffer has no terminating zero, so the length comes from readlink.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path one link points to. A relative text counts from the directory that holds the link, so
+// "a/link" with the text "../b" gives "a/../b". The ".." stays in, because "a" may be a link
+// itself and only the system knows its real parent.
+std::string linkDestination(const std::string& link) {
+    const std::string text = readLinkText(link);
+    if (text.rfind('/', 0) == 0) {
+        return text;
+    }
+    return directoryPrefix(link) + text;
+}
+
+// Follows a chain of links that realpath cannot resolve, usually because the file at its end does
+// not exist yet. Returns the path of that file, whose directory the caller still has to check.
+std::string followUnresolvedLink(const std::string& link) {
+    std::string current = link;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        current = linkDestination(current);
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Nothing there: this is the file to create.
+            if (errno == ENOENT) {
+                return current;
+            }
+            raiseFileError(writeErrorNumber(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return current;
+        }
+    }
+    // The links lead round in a circle, or the chain is too long to be opened.
+    raiseFileError(vberr::PathFileAccess);
+}
+
+// The file a write lands in: the end of the chain when path is a symbolic link, the path itself
+// otherwise.
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        // realpath follows the whole chain of links. When it fails, as for a dangling link, the
-        // path itself is returned and the rename replaces the link.
-        if (::realpath(path.c_str(), buf) != nullptr) {
-            return buf;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char buf[PATH_MAX];
+    // realpath follows the whole chain of links, but only when it ends in something that exists.
+    if (::realpath(path.c_str(), buf) != nullptr) {
+        return buf;
+    }
+    return followUnresolvedLink(path);
 }
 
 } // namespace
@@ -178,21 +239,23 @@
         raiseFileError(vberr::BadFileName);
     }
     const std::string target = resolveTarget(path);
-    const auto slash = target.rfind('/');
     // The directory keeps its trailing slash. For example, "a/b" gives dir "a/" and name "b", "b"
     // gives dir "." and name "b", and "a/" gives an empty name, which is refused as a bad file
     // name.
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = directoryPrefix(target);
+    const std::string dir = prefix.empty() ? "." : prefix;
+    const std::string name = target.substr(prefix.size());
     if (name.empty()) {
         raiseFileError(vberr::BadFileName);
     }
 
+    // For a link this is the directory the link leads to, not the one that holds the link.
     struct stat dirSt {};
     if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) {
         raiseFileError(vberr::PathNotFound);
     }
 
+    // A new file gets the default mode, also when it is created through a link.
     mode_t mode = defaultFileMode();
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -210,9 +273,9 @@
         }
     }
 
-    // For "a/b" the template is "a/.b.XXXXXX". A bare name gets no directory prefix, so its
-    // temporary file lands in the current directory.
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
+    // For "a/b" the template is "a/.b.XXXXXX". A bare name has an empty prefix, so its temporary
+    // file lands in the current directory.
+    std::string tmpl = prefix + "." + name + ".XXXXXX";
     // mkostemp creates the file for its owner only, so fchmod later sets the intended mode.
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -256,6 +319,8 @@
     if (::close(fd.release()) != 0) {
         raiseFileError(writeErrorNumber(errno));
     }
+    // rename would replace a link instead of following it. target already lies past any links, so
+    // the link that the caller named stays.
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         raiseFileError(writeErrorNumber(errno));
     }
